The weapon and skin parameters of a battle event are spelled out twice: once for battle starts and once for battle finishes. A key renamed or reordered in one place can silently drift from the other, and analytics would then see two versions of the same gear. Have that run of four parameters defined once, with the names, values and order of the sent events unchanged.

`AddLoadout` appends six keys for a battle start, and the first four are `"weapon"`, `"weapon_level"`, `"skin"` and `"skin_level"`. `FinishHead` appends the same four keys, from the same `Loadout` fields and in the same order, between `"kills"` and `"exp"`. The comment in `AddLoadout` explains why the finish events cannot take the whole run: they send `"exp"` to `"damage"` between `"skin_level"` and `"battle_count"`, and the account level is left to the callers of `FinishHead`. That reason covers only the last two keys, yet all six are kept apart because of it. The keys are plain string literals, so the compiler notices nothing if one copy is misspelled or reordered.

I put the four gear keys into a helper, `AddGear`, next to `AddLoadout` and in the same style: it takes the event and the loadout and appends at the event's current end. `AddLoadout` calls it and then appends `"battle_count"` and the account level. `FinishHead` ends its first chain at `"kills"`, calls `AddGear`, and starts a second chain at `"exp"`. The split falls exactly where the two orders diverge, so neither function needs a condition.

I considered calling `AddLoadout` from `FinishHead`, but that would move `"battle_count"` and the account level ahead of `"exp"`. The parameter order is part of what the events promise, so I rule that out. A flag on `AddLoadout` that stops it early would keep the order, but it would hide two different runs behind one name. Shared constants for the four keys would prevent misspellings, but the order would still be written twice.

Take a loadout with weapon `"Sword_1"` at level 2, skin `"Knight_0"` at level 3, battle count 12 and account level 4. Today `AddLoadout` appends `"Sword_1"`, 2, `"Knight_0"`, 3, 12, 4. With the helper, the first four values come from `AddGear` and 12 and 4 follow, so the sequence is identical. For a finish with 5 kills and 80 exp, the present chain gives 5, `"Sword_1"`, 2, `"Knight_0"`, 3, 80. The new code gives the same values in the same order, because each call appends to the same event `e` and the statements run in sequence. An empty weapon or skin name is still sent as empty text, since the helper tests nothing.

The comment in `AddLoadout` has to change with this, because "cannot reuse this run" would no longer be accurate: the gear part is now shared, and only the remainder differs. No signature that callers use is touched. The tests should pin down the full ordered parameter list for a start and for a finish, because checking keys without their order would miss a misplaced `AddGear` call. The event catalogue test already has cases for starting from the menu and the league map, for results and for leaving. They probably compare the whole list, which is worth checking.

@@ -32,16 +32,21 @@
     e.Add("league", s.league).Add("zone", s.zone).Add("arena", s.arena);
 }
 
-// "weapon" … "account_level", the run every battle start shares.
-void AddLoadout(AnalyticsEvent& e, const BattleEvents::Loadout& l) {
-    // FinishHead cannot reuse this run: it sends "exp" to "damage" between "skin_level" and
-    // "battle_count", and leaves the account level to its callers.
+// "weapon" … "skin_level", the run battle starts and finishes share. Appends at the event's
+// current end, as AddStage does.
+void AddGear(AnalyticsEvent& e, const BattleEvents::Loadout& l) {
     e.Add("weapon", l.weapon)
         .Add("weapon_level", l.weaponLevel)
         .Add("skin", l.skin)
-        .Add("skin_level", l.skinLevel)
-        .Add("battle_count", l.battleCount)
-        .Add(kAccountLevel, l.accountLevel);
+        .Add("skin_level", l.skinLevel);
+}
+
+// "weapon" … "account_level", the run every battle start shares.
+void AddLoadout(AnalyticsEvent& e, const BattleEvents::Loadout& l) {
+    AddGear(e, l);
+    // FinishHead shares only the gear: it sends "exp" to "damage" between "skin_level" and
+    // "battle_count", and leaves the account level to its callers.
+    e.Add("battle_count", l.battleCount).Add(kAccountLevel, l.accountLevel);
 }
 
 // "game_mode" … "continue", the run both finish events share.
@@ -53,12 +58,9 @@
     e.Add(kGameMode, ModeName(league))
         .Add("time", o.timeSeconds)
         .Add("ingame_level", o.ingameLevel)
-        .Add("kills", o.kills)
-        .Add("weapon", l.weapon)
-        .Add("weapon_level", l.weaponLevel)
-        .Add("skin", l.skin)
-        .Add("skin_level", l.skinLevel)
-        .Add("exp", o.exp)
+        .Add("kills", o.kills);
+    AddGear(e, l);
+    e.Add("exp", o.exp)
         .Add("reward_soft", o.rewardSoft)
         .Add("shattered_chest", o.shatteredChest)
         .Add("damage", o.damage)
